Changing one hot key by hand in the hot-key file means counting along two lines of sixty numbers, `State` and `Code`, and knowing the key codes. A miscount silently changes another command. I would like the `Hotkey` section to accept an optional readable line for a single slot, such as `Slot49=Ctrl+Shift+F3`, with slots counted from 0. Such a line should win over that slot's two numbers, and an unreadable one should be ignored. When the table is saved, a readable slot line must follow a changed hot key. `State` and `Code` stay as they are, and saving creates no slot lines.

The hot-key file carries the table in two lines. `State` lists every slot's modifiers and `Code` lists every slot's key code, and `ReadHotkeys` takes one after the other through `readField`. That is compact for the program, but poor for anyone who opens the file in a text editor, because a slot is identified only by its position among sixty numbers, and it has to be found twice.

The numbers themselves are no easier. Ctrl+Shift is the sum of two modifier bits, the "+" key is 187 and F1 is 112, so the reader needs a table of Windows key codes as well. Nothing flags a mistake either: a number put one position too far simply becomes the hot key of the neighbouring command.

I want a line that states one slot and one hot key in words, for example `Slot49=Ctrl+Shift+F3`. The two number lines must remain, since existing files consist of them, and `WriteHotkeys` should go on writing them as it does now. The readable line is therefore an optional addition, not a second format that replaces the first.

Precedence follows from the purpose. Somebody who writes a slot line wants it to count, whatever the numbers say, so it has to be applied after both `readField` calls. The slot number counts from 0 because `GetState` and `GetCode` are indexed that way, and a second numbering would invite exactly the miscounting I want to remove.

Take a file in which `State` and `Code` give slot 49 the values 0 and 114, which is plain F3, and which also holds `Slot49=Ctrl+Shift+F3`. Today `ReadHotkeys` asks only for the two number lines, so the slot ends with 0 and 114 and the extra line has no effect. With the new reading, Ctrl and Shift give modifiers 3, F3 gives 112 + 3 - 1 = 114, and the slot ends with 3 and 114.

Reading alone is not enough, and this is the part that is easy to miss. Suppose the user then assigns Ctrl+Q to slot 49 in the program, which is modifiers 2 and key 81. If `WriteHotkeys` updated only the numbers, the old slot line would still win at the next start and Ctrl+Shift+F3 would return. The write therefore has to rewrite a slot line that names a different hot key, and in this case the line becomes `Slot49=Ctrl+Q`.

I considered emptying slot lines on every write and letting the numbers carry the values. That is simpler, but it throws away the readable form the user chose, as soon as the program saves. I also considered writing all sixty slot lines every time, but that would grow every existing file for people who never edit it. Updating only a line that is present and disagrees avoids both problems, and a line that already agrees keeps its own spelling, such as `ctrl+shift+f3`.

The words need a text form in both directions, and the two must match exactly, or a saved line would come back as another key. Letters, digits and F1 to F24 are written as themselves. The "+" and "-" keys are called Plus and Minus, because "+" is already the separator, and the page keys get names too. Any other code is written as `Key` followed by its number, so code 45 is `Key45`. The prefix matters, because a bare 8 has to mean the digit key and not key code 8.

An empty slot also needs a word. The class treats key 0 as no key, so `None` stands for it, and `Slot49=None` switches that hot key off. If a slot holds modifiers together with key 0, the text is, for example, `Ctrl+None`, which reads back to the same two values.

One state cannot be put into words: modifiers with a bit other than Shift, Ctrl and Alt. The two number lines can hold any integer, so this can happen in a damaged file. `hotKeyText` returns an empty text for it, and an empty slot line is not a hot key when it is read, so the numbers decide and no bit is lost. This matters only where a readable slot line for that slot already exists.

Text that cannot be understood is passed over, and the slot keeps what the numbers gave it. `Ctrl++` is such a case, because its last part is empty, and so are `F25` and an unknown modifier word. I leave such a line untouched when writing as well: it has no influence on reading, and the user can still see the typing mistake and correct it. `ReadHotkeys` still returns true, because its false result is meant for a file that cannot be loaded, and the start-up code acts on that result.

All of this fits into local functions beside the constants, so the class interface does not change and its callers compile as before. `namedHotKey` fetches and interprets a slot's line for both directions, which keeps reading and writing from disagreeing about what counts as readable. `IniFile::value` with an empty default is sufficient here, since a missing line and an empty one mean the same thing. A file without slot lines gets the same table and the same two values written as today.

Two limits are deliberate. A slot line can name a hot key that another slot already has, just as the numbers can, and I do not add a check for that on reading. Also, if someone edits a slot line while the program is running, a later save puts the hot key in memory back into it. The `State` and `Code` values are overwritten from memory in the same way, so the behaviour is at least uniform.

Tests should pin the precedence first: a file with both number lines and one slot line gives the named hot key in that slot and the numbers in its neighbours. Next comes the round trip: read a slot line, change the slot, write, read again and expect the changed hot key. Further cases are worth having for `Plus`, `None`, `Key45`, lower-case text, an unreadable line that survives a write unchanged, and a file without slot lines that gains none.

@@ -1,7 +1,9 @@
 /*
- * Keeps the sixty hot-key slots, filled from a built-in default table and then overridden by two
- * lines of the hot-key file: one line lists every slot's modifiers, the other every slot's key
- * code. Reading always starts from the defaults, so a line missing from the file leaves those
+ * Keeps the sixty hot-key slots, filled from a built-in default table and then overridden by the
+ * hot-key file: one line lists every slot's modifiers, another every slot's key code, and an
+ * optional line for a single slot ("Slot49=Ctrl+Shift+F3", slots counted from 0) names its hot key
+ * and wins over its two numbers. Writing keeps such a line in step with its slot but adds none.
+ * Reading always starts from the defaults, so a number line missing from the file leaves those
  * values. Writing loads the file first and returns before writing when that load fails. Slot
  * accessors answer an index outside the table with 0 or with no change.
  */
@@ -12,11 +14,17 @@
 #include "platform/ProfileNumbers.h"
 #include "platform/VirtualKeys.h"
 
+#include <QStringView>
+
+#include <optional>
+#include <span>
+
 namespace {
 
 const QString kSection = QStringLiteral("Hotkey");
 const QString kStateKey = QStringLiteral("State");
 const QString kCodeKey = QStringLiteral("Code");
+const QString kSlotPrefix = QStringLiteral("Slot");  // "Slot0" to "Slot59", one hot key in words
 const QString kNotFound = QStringLiteral("NOT_FOUND");
 
 constexpr int kShift = VirtualKeys::kShift;
@@ -27,6 +35,31 @@
 constexpr int kPageUp = 33;
 constexpr int kPageDown = 34;
 constexpr int kF1 = 112;
+constexpr int kFunctionKeyCount = 24;
+
+// A modifier bit or key code and its name in a slot's own line; names match ignoring case.
+struct NamedCode {
+    int code;
+    QStringView name;
+};
+
+// In the order they are written.
+constexpr NamedCode kModifierNames[] = {
+    {kCtrl, u"Ctrl"},
+    {kShift, u"Shift"},
+    {kAlt, u"Alt"},
+};
+
+// "+" joins the parts of a hot key, so the key itself needs a word. Letters, digits and function
+// keys are named by rule, and any other key is kCodePrefix with its code ("Key45").
+constexpr NamedCode kKeyNames[] = {
+    {0, u"None"},
+    {kPlus, u"Plus"},
+    {kMinus, u"Minus"},
+    {kPageUp, u"PageUp"},
+    {kPageDown, u"PageDown"},
+};
+constexpr QStringView kCodePrefix = u"Key";
 
 // One entry per slot, in slot order; modifiers join the VirtualKeys bits with |, and 0 as modifier
 // gives a plain key. The array bound makes the compiler reject more than kSlotCount entries; fewer
@@ -94,6 +127,102 @@
     {0, kF1 + 6},
 };
 
+// The letters and the main keyboard's digits, whose key code is the character itself.
+constexpr bool isCharacterKey(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+std::optional<int> codeOf(std::span<const NamedCode> names, QStringView text)
+{
+    for (const NamedCode& entry : names) {
+        if (entry.name.compare(text, Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> keyFromText(QStringView text)
+{
+    if (const std::optional<int> named = codeOf(kKeyNames, text))
+        return named;
+    // A single character is always the key itself, so "F" is the letter and "8" the digit.
+    if (text.size() == 1) {
+        const int code = text.front().toUpper().unicode();
+        if (isCharacterKey(code))
+            return code;
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    if (text.startsWith(u'F', Qt::CaseInsensitive)) {
+        const int number = text.sliced(1).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= kFunctionKeyCount)
+            return kF1 + number - 1;
+    } else if (text.startsWith(kCodePrefix, Qt::CaseInsensitive)) {
+        const int code = text.sliced(kCodePrefix.size()).toInt(&isNumber);
+        if (isNumber)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The inverse of keyFromText, for every code.
+QString keyText(int key)
+{
+    for (const NamedCode& entry : kKeyNames) {
+        if (entry.code == key)
+            return entry.name.toString();
+    }
+    if (isCharacterKey(key))
+        return QString(QChar(key));
+    if (key >= kF1 && key < kF1 + kFunctionKeyCount)
+        return QStringLiteral("F%1").arg(key - kF1 + 1);
+    return kCodePrefix.toString() + QString::number(key);
+}
+
+// Modifier names and then one key, joined by "+"; nothing when any part is not understood.
+std::optional<WHotKeyInfo> hotKeyFromText(const QString& text)
+{
+    const QList<QStringView> parts = QStringView(text).split(u'+');
+    const std::optional<int> key = keyFromText(parts.last().trimmed());
+    if (!key)
+        return std::nullopt;
+    WHotKeyInfo hotKey{0, *key};
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const std::optional<int> modifier = codeOf(kModifierNames, parts[i].trimmed());
+        if (!modifier)
+            return std::nullopt;
+        hotKey.modifiers |= *modifier;
+    }
+    return hotKey;
+}
+
+// Empty when a modifier bit has no name; an empty line leaves the slot to its two numbers.
+QString hotKeyText(const WHotKeyInfo& hotKey)
+{
+    QString text;
+    int unnamed = hotKey.modifiers;
+    for (const NamedCode& entry : kModifierNames) {
+        if (unnamed & entry.code)
+            text.append(entry.name).append(u'+');
+        unnamed &= ~entry.code;
+    }
+    if (unnamed != 0)
+        return QString();
+    return text + keyText(hotKey.key);
+}
+
+QString slotKey(int slot)
+{
+    return kSlotPrefix + QString::number(slot);
+}
+
+// The hot key a slot's own line names; nothing when the line is missing, empty or unreadable.
+std::optional<WHotKeyInfo> namedHotKey(const IniFile& file, int slot)
+{
+    return hotKeyFromText(file.value(kSection, slotKey(slot), QString()));
+}
+
 }  // namespace
 
 WHKData::WHKData() : filePath_(DefaultFilePath()) {}
@@ -121,6 +250,11 @@
         return false;
     readField(file, kStateKey, &WHotKeyInfo::modifiers);
     readField(file, kCodeKey, &WHotKeyInfo::key);
+    // Last, so that a slot's own line wins over its two numbers.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (const std::optional<WHotKeyInfo> named = namedHotKey(file, slot))
+            slots_[slot] = *named;
+    }
     return true;
 }
 
@@ -155,9 +289,18 @@
     // A failed load returns before the file is written.
     if (!file.load(error))
         return false;
-    // Numbers joined by blanks under the program's own names: setValue never refuses them.
+    // Numbers joined by blanks, and hot keys in words, under the program's own names: setValue
+    // never refuses them.
     (void)file.setValue(kSection, kStateKey, fieldText(&WHotKeyInfo::modifiers));
     (void)file.setValue(kSection, kCodeKey, fieldText(&WHotKeyInfo::key));
+    // A slot's own line wins when read, so one naming another hot key must follow the table, or the
+    // old key would come back. One that agrees keeps its spelling, and an unreadable one stays for
+    // the user to correct, since reading passes over it.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::optional<WHotKeyInfo> named = namedHotKey(file, slot);
+        if (named && *named != slots_[slot])
+            (void)file.setValue(kSection, slotKey(slot), hotKeyText(slots_[slot]));
+    }
     return file.save(error);
 }
 
